Inline image data in page content is currently ended at an EI that stands alone between blanks, even when the image's dictionary declares its byte length. Image bytes that happen to contain such an EI are cut short, and the remainder is read as names and operators. A declared /L or /Length should decide where the data ends if EI follows there; otherwise the present search should still apply.

When `tokenize()` meets the word ID, it takes the data start one byte later and asks `inlineDataEnd` for the end. That function knows only the bytes and the start position. It looks for an EI that stands alone between blanks, which is a guess, because raw image bytes can hold that same pattern. PDF 2.0 lets the image dictionary state the length as /L or /Length. By the time ID is reached, those keys are already in `tokens`, but nothing in this branch consults them.

Take `BI /W 5 /H 2 /L 10 ID a EI /F1 b EI Q`. The ten image bytes are `a EI /F1 b`. Today the data ends at the first EI, so `/F1` becomes a Name token and `b` an Operator. The renderer's code passes content to `renameName`, so renaming `/F1` to `/Helv` there would rewrite image bytes and make the declared length wrong. With the length honoured, the position ten bytes after the start is a blank, the next byte begins EI, and the InlineData token covers all the image bytes plus that blank. A second case is `BI /L 1 ID xEI Q`. The search does not accept that EI, because `x` precedes it, so the data probably runs on over `Q`. The declared length leads directly to EI, and `Q` stays an operator.

I do not want to trust the length blindly, since the producer of the content can write anything. A length that is too large would hide real operators inside the data. So the length counts only if, after any blanks, an EI follows at that position. Calling `inlineDataEnd` from there and checking that it returns the same position reuses the existing rule for what may follow EI. If the number is negative, is not an integer, exceeds the remaining bytes or does not lead to EI, the present search runs from the data start as before. The same holds for images that declare no length.

The key lookup walks backwards from ID and stops at BI. Words such as `true` are also Operator tokens, so stopping at any operator could miss a length written before such a value. It also stops at an earlier InlineData token, so damaged content with many ID words and no BI does not make each lookup walk back to the beginning. Comparing through `decodedName` means that an escaped spelling of the key works too. The length is compared with the remaining size before it is added to the start, so a huge value cannot overflow the position.

The comment above `inlineDataEnd` has to say that its rule is for data without a usable length. Tests should pin the `/L 10` example through `renameName`, with the image bytes unchanged, and the same content with `/Length`. They should also cover the `xEI` case, and a wrong length such as `/L 400`, which must give the result of the search.

@@ -25,7 +25,8 @@
 }
 bool isRegular(char c) { return !isWhite(c) && !isDelimiter(c); }
 
-// Inline image data runs from one blank after ID to an EI that stands alone between blanks.
+// Without a usable length in its dictionary (see declaredDataEnd), inline image data runs from one
+// blank after ID to an EI that stands alone between blanks.
 qsizetype inlineDataEnd(const QByteArray &data, qsizetype from)
 {
     const qsizetype size = data.size();
@@ -45,6 +46,33 @@
 bool isOperator(const QByteArray &data, const Token &token, QByteArrayView op)
 {
     return token.kind == TokenKind::Operator && QByteArrayView(data.constData() + token.begin, token.end - token.begin) == op;
+}
+
+// The end of the inline image data starting at `from` by the length its dictionary declares as /L
+// or /Length (PDF 2.0), or -1 without a length that leads to EI. `tokens` ends with the ID operator.
+qsizetype declaredDataEnd(const QByteArray &data, const std::vector<Token> &tokens, qsizetype from)
+{
+    for (size_t i = tokens.size(); i-- > 1;) {
+        // The dictionary starts after BI. Where BI is missing, the data of an earlier image ends
+        // the search.
+        if (isOperator(data, tokens[i], "BI") || tokens[i].kind == TokenKind::InlineData)
+            break;
+        if (tokens[i].kind != TokenKind::Number || tokens[i - 1].kind != TokenKind::Name)
+            continue;
+        const QByteArray key = decodedName(data, tokens[i - 1]);
+        if (key != "L" && key != "Length")
+            continue;
+        bool ok = false;
+        const qlonglong length = bytesOf(data, tokens[i]).toLongLong(&ok);
+        if (!ok || length < 0 || length > data.size() - from)
+            return -1;
+        qsizetype end = from + qsizetype(length);
+        while (end < data.size() && isWhite(data[end]))
+            ++end;
+        // A wrong length must not hide operators, so it counts only when EI follows right here.
+        return end < data.size() && inlineDataEnd(data, end) == end ? end : -1;
+    }
+    return -1;
 }
 }
 
@@ -139,7 +167,8 @@
             // Steps over the single blank after ID. The scan then resumes at EI, which is read as
             // an ordinary operator.
             const qsizetype dataStart = std::min(i + 1, size);
-            const qsizetype dataEnd = inlineDataEnd(data, dataStart);
+            const qsizetype declaredEnd = declaredDataEnd(data, tokens, dataStart);
+            const qsizetype dataEnd = declaredEnd >= 0 ? declaredEnd : inlineDataEnd(data, dataStart);
             tokens.push_back({TokenKind::InlineData, dataStart, dataEnd});
             i = dataEnd;
         }
